When a client sets a file time to a value of its own, the nanoseconds are taken as sent, even when they amount to a second or more. The filesystem is then handed a time that is not well formed. Whole seconds in the nanoseconds should count as seconds, and a time too late for the 32-bit seconds should become the latest one that fits. Well-formed times must stay as they are.

In the `client_time` case, `read_set_time` stores whatever `read_nfstime3` returns into `time`. The nanoseconds field is a 32-bit word, so it can hold up to 4294967295, although a well-formed time keeps it below 1000000000. Nothing in this function looks at that bound. A value of one second or more therefore reaches the `SetAttr` that the store receives, and the store probably either keeps it or has to repair it. Two spellings of the same instant would then also compare as different, because `NfsTime` compares field by field.

I want to carry the whole seconds over rather than fail the reader. The `default` branch calls `in.fail()` for an unknown discriminant, which is right there because the reader cannot know what follows. An oversized nanoseconds word is different: it is a valid 32-bit integer and its meaning as a duration is clear. Failing the reader would reject the whole call as undecodable, although the call is accepted at this point today.

The carry belongs in `read_set_time` and not in `read_nfstime3`. The other use of `read_nfstime3` that I know of is the SETATTR guard, which reads the ctime and discards it, so adjusting the value there gains nothing. Keeping `read_nfstime3` as a plain reader of two words also leaves it usable for a future guard check, which would want the client's words exactly as sent. The new helper stays in the anonymous namespace, so no declaration has to change.

Take seconds 100 with nanoseconds 2500000000. Today `time` becomes exactly that pair; with the carry it becomes 102 seconds and 500000000 nanoseconds. The seconds field needs care because it is also 32 bits wide. For 4294967295 seconds and 1000000000 nanoseconds, a plain addition would wrap to 0 and turn a very late time into the epoch. Instead, the result is clamped to 4294967295 seconds and 999999999 nanoseconds. The carry is at most 4, so comparing `seconds` with the maximum minus the carry cannot underflow. With 4294967294 seconds and 1000000000 nanoseconds the sum still fits, and the result is 4294967295 seconds and 0 nanoseconds.

A time whose nanoseconds are already below 1000000000 has a carry of 0 and is returned untouched. The same holds when the reader has already failed, since it then gives zeros for both words. The `dont_change` and `server_time` cases read no time, so `time` keeps its old value there as before. A test should decode a client time with 999999999 nanoseconds and expect it unchanged, then one with exactly 1000000000 and expect one more second and 0 nanoseconds. It should also cover the 2500000000 example, the last sum that fits and the clamped one. In each of them the reader should still be ok afterwards, with the field that follows the time read correctly.

@@ -18,8 +18,28 @@
   out.u32(t.nseconds);
 }
 
+constexpr std::uint32_t kNsecPerSec = 1'000'000'000;
+constexpr std::uint32_t kMaxSeconds = ~std::uint32_t{0};
+
+// The same instant with `nseconds` below one second: whole seconds found there are carried into
+// `seconds`. A 32-bit `nseconds` holds at most 4 of them. A time that `seconds` cannot hold after
+// the carry becomes the latest one that fits, rather than wrapping round to the epoch.
+NfsTime normalized(NfsTime t) {
+  const std::uint32_t carry = t.nseconds / kNsecPerSec;
+  if (carry == 0) return t;
+  if (t.seconds > kMaxSeconds - carry) {
+    t.seconds = kMaxSeconds;
+    t.nseconds = kNsecPerSec - 1;
+    return t;
+  }
+  t.seconds += carry;
+  t.nseconds %= kNsecPerSec;
+  return t;
+}
+
 // Only `client_time` carries an `nfstime3` on the wire; in the other cases `time` keeps its old
-// value.
+// value. The client's time is normalized here, so that the store gets a well-formed one, while
+// `read_nfstime3` itself gives the two words as they were sent.
 SetTime read_set_time(XdrReader& in, NfsTime& time) {
   const std::uint32_t how = in.u32();
   switch (how) {
@@ -28,7 +48,7 @@
     case static_cast<std::uint32_t>(SetTime::server_time):
       return SetTime::server_time;
     case static_cast<std::uint32_t>(SetTime::client_time):
-      time = read_nfstime3(in);
+      time = normalized(read_nfstime3(in));
       return SetTime::client_time;
     // An unknown discriminant marks the reader failed, so the call is rejected as undecodable.
     default:
